The match fuzz target checks only the size of the difference picture, so one with missing or stray marks passes. It should also hold the number of marked pixels against the match's own counts, because users rely on both to describe the same differences.

CheckMatch gets two results for the same pair of surfaces. For the PictureMatch it checks that equal lies between 0 and counted and that common_area_only agrees with the sizes. For the surface from DifferencePicture it checks only Width and Height, so no pixel of it is ever read. If DifferencePicture returned the faded picture without a single mark, every check here would still hold.

The two functions promise matching things. MatchPictures counts the pixels of the common area where either surface is not background, and equal is how many of those have one colour in both. DifferencePicture puts kMissingMark, kExtraMark or kOtherColourMark where the surfaces differ, and only fades the picture elsewhere, including outside the target. The number of marked pixels must therefore be match.counted - match.equal. I prefer this total to predicting the mark of each pixel. The choice between orange and rose depends on the target's parts, so a prediction would repeat the algorithm under test, while the total holds whichever mark is chosen.

Counting marks by colour is sound only if a faded pixel can never look like a mark. Fading goes three quarters of the way to 0xEFEFEF, so even a black channel ends near 179. Each mark has a channel far below that: 0x20 for orange, and 0 for azure and rose. ColorAt drops the top byte, so its result compares directly with the mark constants. The extra cost is one pass over the difference picture per call.

Take a one-pixel background picture against a one-pixel red target: counted is 1 and equal is 0. Today an unmarked 1 x 1 difference passes; with the new check it gives 0 marks against an expected 1 and aborts, while the correct orange pixel passes. When a 2 x 1 picture meets that same target, its second pixel lies outside the target, so it is neither counted nor allowed a mark. The opening comment lists the properties this target holds, so it should mention the new one too.

@@ -3,7 +3,8 @@
 // rest is the PNG file. A file the reader refuses must leave the surface it was given alone; a
 // picture it takes has a size of its own, and its match and difference picture against a
 // surface of any size stay within both: the counts add up, the difference has the picture's
-// size, and the target matches itself exactly.
+// size and marks as many pixels as the match counts unequal, and the target matches itself
+// exactly.
 
 #include <QByteArrayView>
 #include <QString>
@@ -46,6 +47,23 @@
   return picture;
 }
 
+// How many pixels of a difference picture carry one of its marks. The others are the picture
+// faded three quarters of the way to 0xEFEFEF, so none of their channels falls as low as the
+// 0x20 or 0 that every mark has in one of its own.
+std::int64_t MarkedPixels(const raster::Surface& difference) {
+  std::int64_t marked = 0;
+  for (int y = 0; y < difference.Height(); ++y) {
+    for (int x = 0; x < difference.Width(); ++x) {
+      const raster::TGraphicsColor color = difference.ColorAt(x, y);
+      if (color == raster::kMissingMark || color == raster::kExtraMark ||
+          color == raster::kOtherColourMark) {
+        ++marked;
+      }
+    }
+  }
+  return marked;
+}
+
 void CheckMatch(const raster::Surface& picture, const raster::Surface& target) {
   const raster::PictureMatch match = raster::MatchPictures(picture, target, kBackground);
   FUZZ_CHECK(match.equal >= 0 && match.equal <= match.counted);
@@ -53,6 +71,7 @@
   FUZZ_CHECK(match.common_area_only == !same_size);
   const raster::Surface difference = raster::DifferencePicture(picture, target, kBackground);
   FUZZ_CHECK(difference.Width() == picture.Width() && difference.Height() == picture.Height());
+  FUZZ_CHECK(MarkedPixels(difference) == match.counted - match.equal);
 }
 
 }  // namespace
